The opener tests look the plug-in's commands up by name but never run the job that comes back, so a name wired to the wrong command would go unnoticed. Three documented behaviours are also untested: revealing a list of several items, a launcher that has leading arguments of its own, and the plug-in's set-up step storing that launcher. Please cover these with the recording launcher. Please also check that a file name with spaces and quotes, and a folder, reach the launcher unchanged through `open_path`. Existing checks must stay as they are.

The fixture already has what an opener test needs: a launcher that writes its arguments to a log, and `launched()` to read that log back. What is missing is use of it on the paths the running program takes. The comment on the lookup test says so itself: only the lookup is tested, and the returned job is not run. The plug-in used there is made with `/bin/true`, so nothing in that test could tell one job from another.

That matters because pages reach the commands through `onCommand` and not through the `opener_*` functions. If the handler returned the reveal job for `open_path`, the lookup would still succeed, since it only asks whether a job is there. The direct calls would pass too, because they go around the handler. Running the jobs and reading the log closes that hole.

The launcher is the second need. `SetUp` writes it inline as four elements: `/bin/sh`, `-c`, the script and the log path. `OpenerState` is declared as the launcher program and its leading arguments, with `--` and the target following. With the inline list there is no leading argument beyond what the recording itself needs, so their position in front of `--` cannot be seen in the log.

I therefore move that list into a fixture helper, `recorder()`, which can take further arguments and puts them after the log path. The shell makes the log path `$0`, so anything after it lands in `$@` and is recorded. `SetUp` calls it without arguments and gets the same four elements as before. The class comment says that `$@` holds what the opener appends, which is no longer the whole truth, so it has to mention the further launcher arguments as well.

For the launcher with arguments I could build a second headless shell. I prefer a bare runtime together with the plug-in's own `setup`. The bare runtime starts with nothing in its state store, so the test can first see that no `OpenerState` is there, then call `setup` with null settings, and then compare the stored launcher with the one given to `make_opener_plugin`. A second full build would hide that step inside the build.

Take `recorder({"--new-window", "--quiet"})` and `open_path` on `file`. With the present fixed launcher, the log can only read `--` and then the file path. With the new launcher the expected text is `--new-window`, `--quiet`, `--` and the file path, each on its own line. If the opener dropped the leading arguments or put them after `--`, the comparison would fail.

In the job test I take the `open_path` job by hand and check that the log is still empty before I call it. A command handler must not block, and the returned job does the work, so a launch during the lookup would be a fault. Calling the job afterwards also shows that it keeps its own arguments, because the `CommandCall` it came from was a temporary. The log then holds `--` and `file`.

The other two names go through a small helper, `run_command`, which does the lookup and calls the job. If there is no job, it returns a failed reply instead of dereferencing an empty optional. Revealing `file` must add `--` and `dir/sub` to the log. For `open_url` I pass an empty object and expect the error that the function gives for a missing `url`. That text names `open_url`, so it identifies the command without needing a scope that allows an address.

The list form of reveal gets a test with two items in different folders: `file` in `sub`, and a new one in `sub2`. The declared behaviour is that each item's folder is opened, so the log should hold `--`, `dir/sub`, `--`, `dir/sub2`. I deliberately keep the folders different. Two items in one folder would raise the question of whether that folder opens once or twice, and nothing I rely on settles it.

For `open_path` I add a file whose name holds an apostrophe, two spaces in a row and double quotes. The log has one line per argument, so a split name would show as extra lines, and a rewritten name would differ from the original text. In the same loop I open the folder `dir/sub`, which should be handed over itself and not replaced by its parent. The neighbouring comment already makes the distinction: opening passes the item, while revealing passes its folder.

Creating that odd file is the reason for a third helper, `add_item`. `SetUp` makes its files with `mkdir` and `touch` through `std::system`, with single quotes around the path, and an apostrophe in the name would end that quoting early. `std::filesystem::create_directories` and a `std::ofstream` need no quoting at all. I leave the existing command in `SetUp` alone, because its fixed names are fine. The headers for these types, and for `std::optional`, `std::string`, `std::vector` and `std::move`, are better included directly.

Order and timing need a little care. The log is appended to, so a test with several launches must expect the whole text so far and not only the latest entry. The check after the direct open and reveal calls already reads the log immediately and finds both launches, so the opener probably waits for the launcher to finish. The new tests rely on the same thing and need no sleeping or polling.

The bare runtime lives beside the fixture's shell for the length of one test. Each has a state store of its own, so the launcher with leading arguments cannot leak into the shell's state. I also compare the headless shell's stored launcher with `recorder()`, which ties the fixture's launcher to what the opener looks up. The death test for a missing state stays as it is, and it now has a counterpart that shows what makes the state present.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "shell_testing.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Gives each test a folder of its own and a launcher that only records. The launcher is a shell
-// script whose first extra argument, the log path, becomes $0, while whatever the opener appends
-// arrives as $@. An empty log therefore proves that nothing was launched.
+// script whose first extra argument, the log path, becomes $0, while any further launcher
+// arguments and then whatever the opener appends arrive as $@. An empty log therefore proves that
+// nothing was launched.
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +32,7 @@
         log = dir + "/launch.log";
         file = dir + "/sub/item.txt";
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "/sub' && touch '" + file + "'").c_str()), 0);
-        // Writes each argument on a line of its own.
-        shell.emplace(testing::make_headless_shell_for_tests(
-            {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >> \"$0\"", log}));
+        shell.emplace(testing::make_headless_shell_for_tests(recorder()));
     }
     void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -36,6 +40,25 @@
     // the foreign page given by default does not get in the way.
     CommandCall call(std::string command, JsonValue args, std::string page = "https://other.example/") {
         return CommandCall{std::move(command), std::move(args), "main", "main", std::move(page)};
+    }
+    // The recording launcher, which writes each argument on a line of its own. Leading arguments
+    // follow the log path, so they are recorded too.
+    std::vector<std::string> recorder(const std::vector<std::string>& leading = {}) const {
+        std::vector<std::string> launcher = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >> \"$0\"", log};
+        launcher.insert(launcher.end(), leading.begin(), leading.end());
+        return launcher;
+    }
+    // Creates an empty file under the test's folder, and its parent folder when that is missing.
+    std::string add_item(const std::string& name) {
+        const std::filesystem::path path = dir + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path.string();
+        return path.string();
+    }
+    // Looks the command up by its name and runs the job that comes back.
+    CommandReply run_command(const Plugin& plugin, const ShellHandle& handle, std::string command, JsonValue args) {
+        auto job = plugin.onCommand(handle, call(std::move(command), std::move(args)));
+        return job ? (*job)() : CommandReply::failure("no job");
     }
     // Returns an empty string when the log does not exist, which is the case until the first
     // launch creates it. Later launches append, so the text lists them in order.
@@ -88,6 +111,18 @@
     EXPECT_EQ(launched(), "");
 }
 
+// A name with spaces and quotes arrives as one argument, so on one line of the log. A folder is
+// handed over itself, just as a file is.
+TEST_F(OpenerTest, OpenPathPassesOddNamesAndFoldersUnchanged) {
+    const std::string odd = add_item("sub/it's  two \"words\".txt");
+    const std::string folder = dir + "/sub";
+    for (const auto& path : {odd, folder}) {
+        auto opened = opener_open_path(shell->handle(), call("open_path", {{"path", path}}));
+        EXPECT_TRUE(opened.ok) << opened.value;
+    }
+    EXPECT_EQ(launched(), "--\n" + odd + "\n--\n" + folder + "\n");
+}
+
 // The mark -- ends the options, so a path that starts with a dash is not read as one. Opening
 // passes the file itself, while revealing passes its folder, dir/sub. Naming a program is refused
 // and adds nothing to the log, which is why two launches are expected after three calls.
@@ -101,6 +136,15 @@
     EXPECT_EQ(launched(), "--\n" + file + "\n--\n" + dir + "/sub\n");
 }
 
+// The items lie in different folders, and each folder gets a launch of its own.
+TEST_F(OpenerTest, RevealOpensTheFolderOfEachListedItem) {
+    const std::string other = add_item("sub2/other.txt");
+    auto revealed =
+        opener_reveal_item_in_dir(shell->handle(), call("reveal_item_in_dir", {{"paths", {file, other}}}));
+    EXPECT_TRUE(revealed.ok) << revealed.value;
+    EXPECT_EQ(launched(), "--\n" + dir + "/sub\n--\n" + dir + "/sub2\n");
+}
+
 // Only the lookup is tested: the returned job is not run, so null arguments do no harm. Names must
 // match exactly, and a different case or a trailing space gives no job.
 TEST_F(OpenerTest, CommandsReachThePluginOnlyByName) {
@@ -116,6 +160,40 @@
     }
 }
 
+// The lookup launches nothing by itself. Each job does the work of the command it was looked up
+// by, with its own copy of the arguments, since the call it came from is gone by then.
+TEST_F(OpenerTest, JobsDoTheWorkOfTheirCommand) {
+    EXPECT_EQ(lookup_opener_state(shell->handle()).launcher, recorder());
+    Plugin plugin = make_opener_plugin("", recorder());
+    auto job = plugin.onCommand(shell->handle(), call("open_path", {{"path", file}}));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(launched(), "");
+    auto opened = (*job)();
+    EXPECT_TRUE(opened.ok) << opened.value;
+    EXPECT_EQ(launched(), "--\n" + file + "\n");
+    auto revealed = run_command(plugin, shell->handle(), "reveal_item_in_dir", {{"path", file}});
+    EXPECT_TRUE(revealed.ok) << revealed.value;
+    EXPECT_EQ(launched(), "--\n" + file + "\n--\n" + dir + "/sub\n");
+    auto refused = run_command(plugin, shell->handle(), "open_url", JsonValue::object());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "invalid args `url` for command `open_url`: expected a string");
+}
+
+// A bare runtime holds no state, so what the opener finds there comes from the set-up alone. The
+// launcher's leading arguments stay in front of the mark --.
+TEST_F(OpenerTest, SetupStoresTheLauncherWithItsLeadingArguments) {
+    const auto launcher = recorder({"--new-window", "--quiet"});
+    auto bare = testing::make_bare_runtime_for_tests();
+    ASSERT_EQ(bare.handle().runtime().state().try_get<OpenerState>(), nullptr);
+    Plugin plugin = make_opener_plugin("", launcher);
+    auto stored = plugin.setup(bare.app, nullptr);
+    ASSERT_TRUE(stored.ok()) << stored.error().debug();
+    EXPECT_EQ(lookup_opener_state(bare.handle()).launcher, launcher);
+    auto opened = run_command(plugin, bare.handle(), "open_path", {{"path", file}});
+    EXPECT_TRUE(opened.ok) << opened.value;
+    EXPECT_EQ(launched(), "--new-window\n--quiet\n--\n" + file + "\n");
+}
+
 TEST(OpenerStateDeathTest, AMissingStateStopsTheApplication) {
     // This style runs the test again in a fresh process instead of going on in a forked copy,
     // which matters when other threads may exist.
